The DXF test for a drawing without points can pass even when the ezdxf read-back delivers no usable summary, because an unreadable summary looks the same as a drawing with no entities and no audit errors. Such a read-back should fail the test, so that a pass means the file was really examined.

ReadBack passes the script's standard output straight to QJsonDocument::fromJson and returns object() of the result. When the text is not JSON, fromJson gives a null document, and object() on that is an empty QJsonObject. A JSON array at the top level ends the same way. The ADD_FAILURE above it covers a failed reader run, but nothing is recorded when the run counts as successful and its output is unusable. The test that writes zero points is the one that suffers, because it only asks whether two arrays are empty, and toArray() on a missing field is also an empty array.

Suppose the script prints the text oops. Today d is an empty object, d["entities"] and d["audit_errors"] both read as empty arrays, and the test passes without anything being known about the file. With the new check, ReadBack sees that the object is empty, records a failure that carries the output and the standard error text, and returns {}. Testing the resulting object with isEmpty() covers malformed text, a top-level array and a bare {} in one condition, so I do not need to handle parse errors separately. The check belongs in ReadBack because the function turns unusable output into an ordinary-looking object there, and every test that reads a file back through it then benefits.

That alone does not catch a summary that has some fields but does not describe this drawing. For {"audit_errors": []}, ReadBack returns a non-empty object and the two emptiness checks still pass. I therefore also have the zero-point test expect version AC1015 and colour 1 for mainlayer. The writer uses a fixed skeleton with that version and that layer, so both values should hold whatever the point count is. With the example summary they read as an empty string and 0, and both expectations fail.

I considered requiring d["entities"] to be present as an array, but the exact form in which the script reports that field still has to be checked, so I rely on values with a known meaning. Both existing emptiness checks stay. The new expectations are EXPECT rather than ASSERT, so a bad summary shows all of its mismatches in one run. ReadBack still returns a value, so it records its failure with ADD_FAILURE and returns {}, as the branch above does.

@@ -37,7 +37,16 @@
         ADD_FAILURE() << "ezdxf read failed: " << p.readAllStandardError().toStdString();
         return {};
     }
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonObject summary = QJsonDocument::fromJson(output).object();
+    // Output that is not a JSON object also comes out as an empty object here. Without a failure
+    // of its own it would pass for a drawing in which there is nothing to report.
+    if (summary.isEmpty()) {
+        ADD_FAILURE() << "ezdxf summary is not a filled JSON object: " << output.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return summary;
 }
 
 class DxfFileTest : public ::testing::Test {
@@ -134,6 +143,11 @@
     // enough to pass the audit.
     ASSERT_TRUE(WriteDxfFile(path, nullptr, 0));
     const QJsonObject d = ReadBack(path);
+    // A missing field reads as an empty array too, so the skeleton's version and layer must show
+    // first that the summary describes this drawing.
+    EXPECT_EQ(d["version"].toString(), "AC1015");
+    const QJsonObject layers = d["layers"].toObject();
+    EXPECT_EQ(layers["mainlayer"].toInt(), 1);
     EXPECT_TRUE(d["entities"].toArray().isEmpty());
     EXPECT_TRUE(d["audit_errors"].toArray().isEmpty());
 }
